A crontab can set SHELL or CRON_TZ, and such a setting governs the entries written below it. We always store a new job at the very end, so it inherits whatever the user set for their own entries. Under a shell such as fish our command does not parse, and under CRON_TZ a job asked for at 12:10 runs at 12:10 of another zone. Creating or changing a job should leave it where it runs under a Bourne-style shell at local time, with the user's other lines unchanged and in their present order.

The weakness is in where a job lands, not in what its line says. Criar builds a correct line, checks that the name is free, and then calls linhas.append, so the job always becomes the last entry. That would be harmless if a crontab were a plain list of jobs, but it is also a small script of settings: cron reads it from top to bottom, and an assignment applies to the entries that follow it. The last place is therefore the one that inherits every setting the user ever wrote.

Two settings can break our job. The first is SHELL. The command we store is an if, then, else, fi construction written for /bin/sh, so it needs a shell of that family. With SHELL=/usr/bin/fish above it, the shell rejects the syntax and the backup never starts. As the command itself never runs, its own log redirection cannot record the failure either.

The second is CRON_TZ, which cron implementations such as cronie use to interpret the schedule fields. The scheduler interface promises Hora and Minuto in local time. Take a crontab with three lines: MAILTO=root, then CRON_TZ=UTC, then the user's own job at 0 3 * * *. Creating a job for 12:10 today puts it at index 3, below CRON_TZ. On a machine three hours behind UTC, it then runs at 09:10 local time, although the stored fields still say 12:10.

One remedy would be to write our own SHELL=/bin/sh and an empty CRON_TZ just before the job. I reject it because those assignments would also govern whatever the user later adds below our job, and because they would be untagged lines that deleting the job has no safe way to recognise. Choosing a better index adds nothing to the crontab except the job line itself, which is all we are entitled to add.

Always inserting at index 0 would be simpler still, but it would reorder ordinary crontabs for no benefit and take the job out of reach of harmless settings such as MAILTO. I prefer the last index at which neither setting is in the way. When nothing conflicts at the end, that index is the size of the list, so insert does exactly what append does today.

The calculation belongs in PosicaoSegura, which walks the lines before a given limit and keeps a small state, TnAmbienteCron, with one flag for the shell and one for the zone. After each line that leaves both flags clear, the following index becomes the candidate. In the three-line example, MAILTO leaves the state clean and the candidate becomes 1; CRON_TZ=UTC sets a flag that the user's job does not clear. The new job goes to index 1, above CRON_TZ, and runs at 12:10 local time.

Because the state follows assignments instead of merely looking for them, a later correction counts. If a crontab sets SHELL=/usr/bin/fish, runs one entry, and then sets SHELL=/bin/bash, the state is clean again at the end and the new job is still appended. An empty CRON_TZ likewise clears the zone flag, since it names no zone. An empty SHELL is treated as unsuitable, because there is no shell there to run anything.

Recognising an assignment can stay modest. Cron permits blanks around the name and the value, and quotes around either, so LerVariavel splits at the first equals sign and SemAspas trims and unquotes each side. It may also return something for a job whose command contains an equals sign, but then the left side begins with schedule fields and cannot equal SHELL or CRON_TZ. A commented-out setting keeps its leading hash in the name, so it does not match either.

For the shell, I compare the last component of the path against a short list: sh, bash, dash, ash, ksh, mksh and zsh. An unknown name counts as unsuitable. That is the safe direction, because a wrong guess only places the job a little higher, whereas the opposite mistake leaves it under a shell that may not understand it. For the zone, I do not try to decide whether CRON_TZ happens to match the system's zone. The program's own environment can differ from the daemon's, and placing the job above such a setting gives local time anyway.

There is one readability detail. People usually write a comment directly above a setting to explain it, and inserting exactly before the setting would separate the two. When the job cannot go at the limit, PosicaoSegura therefore steps back over the comment lines immediately above. For a comment followed by SHELL=/usr/bin/fish, the candidate is 1 and the final index is 0. Comments set nothing, so stepping over them cannot change the environment the job receives.

Alterar needs the same treatment. It replaces the line at index i in place, so a job already sitting below CRON_TZ keeps running in the wrong zone however often its time is changed. After rewriting the line, I ask PosicaoSegura for the position with i as the limit and move the line there. If the lines above are harmless, the answer is i and the move does nothing. The answer is never greater than i, so the job can only move up.

Moving has a cost that I accept. A job lifted above a conflicting setting also leaves behind any PATH or MAILTO written between its new and old positions. Someone could also have rewritten our tagged command by hand in fish syntax, and changing its schedule would then put it back under cron's default shell. The command Criar stores is sh syntax, so I favour the jobs it wrote. ComandoBruto itself still goes back as it was read.

The user's own entries are not affected by any of this. Inserting or moving one line keeps the relative order of all the others, and our line assigns no variable, so each of them sees the same settings as before. The raw bytes are only inspected, through copies made by trimming and unquoting, so a line with unusual spacing or invalid UTF-8 goes back as it was read.

Tests should use a substitute crontab command that stores its input. They should pin down the append when there are no settings and when SHELL=/bin/bash is present, index 1 in the CRON_TZ example, and the append after a setting has been put back. I would add quoted and spaced assignments, a comment kept beside its setting, and Alterar both moving a job from below CRON_TZ and leaving a well-placed one alone. Each case should compare the complete stored content, so that a disturbed foreign line also fails.

@@ -4,6 +4,10 @@
  * so Ler and Gravar each decide which results count as success and turn the rest into a TnErro
  * worded by Descrever. A change reads the raw lines, finds its own through NossaLinha, edits the
  * list in memory and passes the whole list to Gravar. Nothing is cached between operations.
+ *
+ * A variable set in a crontab holds for the entries below it. Criar and Alterar therefore keep our
+ * line above any SHELL or CRON_TZ of the user that would break its command or shift its time; see
+ * PosicaoSegura. The user's own lines keep their order and their bytes.
  */
 #include "shared/platform/linux/TnAgendadorCrontab.h"
 
@@ -16,6 +20,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tn {
@@ -26,6 +32,10 @@
 // seconds.
 constexpr int EsperaInicioMs = 10000;
 constexpr int EsperaFimMs = 30000;
+
+// Shells that read the command of our line, which is written for /bin/sh. One that is missing here
+// only makes our line go higher up in the crontab.
+constexpr const char* ShellsCompativeis[] = {"sh", "bash", "dash", "ash", "ksh", "mksh", "zsh"};
 
 // "a\nb\n" splits into "a", "b" and "", and comes back as two lines; blank lines in the middle
 // stay. Empty content gives an empty list.
@@ -48,6 +58,88 @@
         return std::nullopt;
     }
     return LerLinhaCrontab(texto);
+}
+
+// One side of a variable setting as cron takes it: without the blanks around it and without a
+// matching pair of quotes.
+QByteArray SemAspas(const QByteArray& texto) {
+    const QByteArray t = texto.trimmed();
+    if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front()) {
+        return t.mid(1, t.size() - 2);
+    }
+    return t;
+}
+
+struct TnVariavel {
+    QByteArray Nome;
+    QByteArray Valor;
+};
+
+// The two sides of the first "=" on a line. A job whose command holds a "=" gives a result too,
+// but its Nome then starts with the schedule, and that of a comment with "#", so neither can be
+// taken for a variable looked up by its exact name.
+std::optional<TnVariavel> LerVariavel(const QByteArray& linha) {
+    const qsizetype igual = linha.indexOf('=');
+    if (igual < 0) {
+        return std::nullopt;
+    }
+    return TnVariavel{SemAspas(linha.left(igual)), SemAspas(linha.mid(igual + 1))};
+}
+
+// Only the last part of the path counts: "/usr/local/bin/bash" is "bash".
+bool ShellCompativel(const QByteArray& caminho) {
+    const QByteArray programa = caminho.mid(caminho.lastIndexOf('/') + 1);
+    return std::any_of(std::begin(ShellsCompativeis), std::end(ShellsCompativeis),
+                       [&](const char* shell) { return programa == shell; });
+}
+
+bool EhComentario(const QByteArray& linha) {
+    return linha.trimmed().startsWith('#');
+}
+
+// What the lines read so far mean for a job of ours written right below them. Cron starts with
+// /bin/sh and local time, which suit it.
+struct TnAmbienteCron {
+    bool ShellEstranho = false;
+    bool OutroFuso = false;
+
+    // A later setting replaces an earlier one, so a flag can also be cleared again.
+    void Aplicar(const QByteArray& linha) {
+        const std::optional<TnVariavel> v = LerVariavel(linha);
+        if (!v) {
+            return;
+        }
+        if (v->Nome == "SHELL") {
+            ShellEstranho = !ShellCompativel(v->Valor);
+        } else if (v->Nome == "CRON_TZ") {
+            // Any zone counts, even one equal to the system's; an empty value means local time.
+            OutroFuso = !v->Valor.isEmpty();
+        }
+    }
+
+    bool Serve() const { return !ShellEstranho && !OutroFuso; }
+};
+
+// The last index, up to limite, where a job of ours runs under a shell that understands it and at
+// local time. It is limite itself unless a setting above it is in the way.
+qsizetype PosicaoSegura(const QList<QByteArray>& linhas, qsizetype limite) {
+    TnAmbienteCron ambiente;
+    qsizetype posicao = 0;
+    for (qsizetype i = 0; i < limite; ++i) {
+        ambiente.Aplicar(linhas[i]);
+        if (ambiente.Serve()) {
+            posicao = i + 1;
+        }
+    }
+    if (posicao == limite) {
+        return posicao;
+    }
+    // The line at posicao is the setting in the way. Comments right above it probably explain it,
+    // so our line goes before them; they set nothing, so the place stays as good.
+    while (posicao > 0 && EhComentario(linhas[posicao - 1])) {
+        --posicao;
+    }
+    return posicao;
 }
 
 bool MesmoNome(const QString& a, const QString& b) {
@@ -197,7 +289,9 @@
     if (LinhaDaTarefa(linhas, tarefa.Nome) >= 0) {
         throw TnErro(QStringLiteral("O agendamento \"%1\" já existe.").arg(tarefa.Nome));
     }
-    linhas.append(linha.toUtf8());
+    // At the end, unless a SHELL or CRON_TZ of the user is in force there: then above it. The
+    // user's entries see the same settings as before, because our line sets no variable.
+    linhas.insert(PosicaoSegura(linhas, linhas.size()), linha.toUtf8());
     Gravar(linhas);
 }
 
@@ -216,6 +310,10 @@
     // The command comes from the stored line, not from tarefa, and goes back without another pass
     // through EscaparCron, which Criar applies when the line is first made.
     linhas[i] = MontarLinhaCrontab(nova, atual.ComandoBruto).toUtf8();
+    // The new time is local time, which a CRON_TZ above the line would turn into another one, and
+    // an unsuitable SHELL would keep the job from running at all. Such a line moves up; any other
+    // stays where it is, since PosicaoSegura then returns i.
+    linhas.move(i, PosicaoSegura(linhas, i));
     Gravar(linhas);
 }
 
